DevCloudPush checks the messages that control-page calls push on the first bridge alone, and then uses the second bridge's message count to skip old messages on both. A push missing on the second bridge goes unnoticed, and a stale control_state can fail the REST check. Both bridges should be checked, each from its own position.

For each control-page case, the loop records `first.messages.size()`, sends the call and waits for the pushed message on `first` only. Nothing there looks at `second`, so a cloud that pushed control-page changes to a single socket would still pass, although the test has two bridges open to show that both are reached. The REST part does wait on both bridges, but it passes one `seen`, taken from `second.messages.size()`, to both `waitFor` calls.

That shared count is the actual bug. `waitFor` returns the first message of the wanted type at or after the skip index, including one that arrived before the call. The two sockets are read independently, and nothing in the loop makes `second` catch up. Suppose `first` holds 10 messages and `second` has read only 2 when the PATCH to `api/control-state` is about to go out. Both searches then start at index 2. If the message at index 2 on `first` is an older control_state with another mode, the search returns it at once and the comparison with "strobe" fails, even though the cloud pushed the right message. `second` can likewise pick up a late older message. With a count per bridge, `first` starts at index 10, and the loop has already made `second` wait for the message of the last case.

I pair each listener with its own message count, taken just before the call is sent, and run the same wait and the same data comparison for both. Taking only the count from the right bridge in the REST part would cure the wrong index on `first`, but it would leave `second` free to lag and the control-page pushes unchecked on it. Pumping the event loop for a fixed time before counting would only make the race rarer, whereas waiting for the expected message gives a definite point to continue from.

The expected values stay as they are, since a push should carry the same data to either socket. The cloud probably sends these messages to every open socket, as the REST check already expects for control_state. With two bridges per case, a failure has to say which one it concerns, so I add a trace naming the bridge inside the loop. A missing push on either bridge still stops the test through `ASSERT_TRUE(pushed)`.

@@ -47,20 +47,26 @@
     };
     for (const auto& [action, body, type, expected] : cases) {
         SCOPED_TRACE(action + " " + body);
-        const size_t seen = first.messages.size();
+        // The sockets are read independently, so each bridge has its own count of old messages.
+        const std::pair<test::ShowUpdatesListener*, size_t> seen[] = {
+            {&first, first.messages.size()}, {&second, second.messages.size()}};
         ASSERT_EQ(client.send("POST", "control/" + action, {}, body.c_str()).status, 204);
-        const auto pushed = first.waitFor(type, seen);
-        ASSERT_TRUE(pushed);
-        const json data = (*pushed)["data"].flatten();
-        for (const auto& [pointer, value] : expected.items())
-            EXPECT_EQ(data.value(pointer, json()), value) << pointer;
+        for (const auto& [bridge, skip] : seen) {
+            SCOPED_TRACE(bridge == &first ? "first bridge" : "second bridge");
+            const auto pushed = bridge->waitFor(type, skip);
+            ASSERT_TRUE(pushed);
+            const json data = (*pushed)["data"].flatten();
+            for (const auto& [pointer, value] : expected.items())
+                EXPECT_EQ(data.value(pointer, json()), value) << pointer;
+        }
     }
     // The REST side reads what the page changed, and its own changes reach every bridge.
     EXPECT_EQ(client.send("GET", "api/shows/show-demo", token).json()["revision"], 4);
-    const size_t seen = second.messages.size();
+    const std::pair<test::ShowUpdatesListener*, size_t> seen[] = {
+        {&first, first.messages.size()}, {&second, second.messages.size()}};
     ASSERT_EQ(client.send("PATCH", "api/control-state", token, R"({"mode":"strobe"})").status, 200);
-    for (auto* bridge : {&first, &second})
-        EXPECT_EQ(bridge->waitFor("control_state", seen).value_or(json())["data"]["mode"],
+    for (const auto& [bridge, skip] : seen)
+        EXPECT_EQ(bridge->waitFor("control_state", skip).value_or(json())["data"]["mode"],
                   "strobe");
 
     // The page shows what the bridge published; plain form posts from other sites are refused.
